Several tests of the action error slot check the message but not which row it belongs to. The finishAction test skips its row check exactly when an earlier message survives, although its comment says that message keeps its row. The editor outcome test never looks at the row. The tests for another row's error and for kept notices compare only the text. An outcome filed under the wrong row would therefore pass, and later clearing and retirement depend on that row. These tests should also pin the row and class of the messages they expect to remain.

The action error slot holds more than a text. ActionsTestPeer::Slot returns the message, its class, its row and its time, and the App's clearing method takes a row as its argument. The row is therefore part of the behaviour, because a message filed under the wrong row probably either outlives its cause or is cleared by somebody else's success. Several tests here read the slot and then ignore that part of it.

The clearest fault is in the finishAction test. Its comment says that a surviving "earlier" keeps the row it was seeded with, but the row check sits under `if (c.wantMessage != "earlier")`. In the surviving cases, the test says something about the row and checks nothing. The condition was probably meant to separate two expected values, and it ended up dropping one of them.

Take a case seeded with "earlier" for row "team/w1", where "earlier" is also the expected message. Suppose finishAction kept the text but reset the row to "". Today the message comparison passes, the condition is false, and the case is green. With the row always compared, the expected value is c.earlierRow, so "" against "team/w1" fails. For a new or cleared message the expected row stays "", so that half of the check loses nothing.

The same test never reads the class either. Each surviving message there was seeded through SetError, and a new one comes from a failure, so a non-empty message should carry "error" and an empty one should carry "". One more comparison covers both, and it needs no new column in the table.

The editor test has the same hole in a plainer form: it compares message and class, then goes straight to the busy mark. If the outcome for w1 were stored under "editor:team/w1", the key that the busy check uses, a case such as "no editor" with class "error" would still pass. I want the expected row stated per case: "team/w1" for what the editor run itself reports, "team/b" where "b broke" stands, and "" where a silent success clears the slot.

I could derive that editor row from c.earlier and an empty wantMessage, which would avoid touching the table. I prefer an explicit column, because the case about another row's error is the one where ownership matters most, and a reader should see "team/b" beside "b broke". A derived value would also rebuild the rule under test inside the loop. In the finishAction test the expected row is already in the table as earlierRow, so choosing between it and "" is enough there.

The clean-outcome test seeds "b broke" for "team/b", finishes "team/a" cleanly, and checks only that the text is still there. The point of that test is that team/a does not touch a slot it does not own, so row "team/b" and class "error" belong in the check. After team/b finishes cleanly, the whole slot should be empty, not just the text. A leftover class or row beside an empty message would be an inconsistent state, and today it passes unnoticed.

The two retirement tests expect "said something" or "deleted" to survive under some conditions. A kept message should still name the row it was set for and keep its class: "info" when it was set as a notice, "error" when it was set as an error. For example, if a kept notice for "team/gone" lost its row, the text would still read "deleted" and the present check would pass. A later fleet read would then probably never retire it. With the new check, the empty row fails against "team/gone".

For a retired notice I keep the existing check on the empty message and go no further. Retirement probably clears the slot the same way a clean outcome does, but that is an inference about the App's own code and still has to be checked there. The danger I am after is a message that is still on screen under the wrong owner, and a retired one has left the screen. So the row and class comparisons in those two loops run only when the case expects the message to be kept.

I read the slot once into a local before comparing, as the editor and finishAction tests already do, so that the fields come from the same moment under the App lock. One detail is the conditional that mixes c.earlierRow with "": it yields a std::string, which compares cleanly with s.row. No helper has to change, since Slot already returns these fields. The existing expectations on messages, editor classes and the busy mark stay in place, so the tests only become stricter.

@@ -117,9 +117,16 @@
 TEST_F(ActionErrorTest, CleanOutcomeLeavesAnotherRowsError) {
   ActionsTestPeer::SetError(app(), "b broke", "team/b");
   ActionsTestPeer::FinishBox(app(), "team/a", succeeded(""), noticeIsFailure);
-  EXPECT_EQ(ActionsTestPeer::Slot(app()).message, "b broke");
+  actionSlot s = ActionsTestPeer::Slot(app());
+  EXPECT_EQ(s.message, "b broke");
+  EXPECT_EQ(s.cls, "error");
+  EXPECT_EQ(s.row, "team/b");
+  // The owner's clean run empties the whole slot, not just the text.
   ActionsTestPeer::FinishBox(app(), "team/b", succeeded(""), noticeIsFailure);
-  EXPECT_EQ(ActionsTestPeer::Slot(app()).message, "");
+  s = ActionsTestPeer::Slot(app());
+  EXPECT_EQ(s.message, "");
+  EXPECT_EQ(s.cls, "");
+  EXPECT_EQ(s.row, "");
 }
 
 // 1000 characters come back as 400 plus the ellipsis, so the mark is added on top of the bound and
@@ -167,6 +174,7 @@
     bool includeOff;
     std::string wantMessage;
     std::string wantClass;
+    std::string wantRow;
   };
   const std::string aliasSentence =
       "VS Code can't reach w1: ssh can't find it by name. Turn on \"Reach workstations with "
@@ -176,17 +184,18 @@
   // must not replace it.
   const std::vector<Case> cases = {
       {"alias unresolved, include off", std::nullopt, failed("ssh: no such host", 3), true,
-       aliasSentence, "error"},
+       aliasSentence, "error", "team/w1"},
       {"alias unresolved, include installed", std::nullopt, failed("ssh: no such host", 3), false,
-       "ssh: no such host", "error"},
-      {"another failure", std::nullopt, failed("no editor", 1), true, "no editor", "error"},
+       "ssh: no such host", "error", "team/w1"},
+      {"another failure", std::nullopt, failed("no editor", 1), true, "no editor", "error",
+       "team/w1"},
       {"a notice on success is an error", std::nullopt, succeeded("", "editor is old\n"), false,
-       "editor is old", "error"},
+       "editor is old", "error", "team/w1"},
       {"first output line as information", std::nullopt, succeeded("  \r\nOpened w1\r\nsecond\n"),
-       false, "Opened w1", "info"},
+       false, "Opened w1", "info", "team/w1"},
       {"another row's error stands", "b broke", succeeded("Opened w1\n"), false, "b broke",
-       "error"},
-      {"nothing said clears the row", std::nullopt, succeeded(""), false, "", ""},
+       "error", "team/b"},
+      {"nothing said clears the row", std::nullopt, succeeded(""), false, "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,6 +214,8 @@
     const actionSlot s = ActionsTestPeer::Slot(app());
     EXPECT_EQ(s.message, c.wantMessage);
     EXPECT_EQ(s.cls, c.wantClass);
+    // The slot names the workstation's row, not the "editor:" key of its busy mark.
+    EXPECT_EQ(s.row, c.wantRow);
     EXPECT_FALSE(ActionsTestPeer::CopyState(app()).Busy->contains("editor:team/w1"));
   }
 }
@@ -234,11 +245,10 @@
     app().finishAction(c.result, c.title);
     const actionSlot s = ActionsTestPeer::Slot(app());
     EXPECT_EQ(s.message, c.wantMessage);
-    // A surviving "earlier" keeps the row it was seeded with; a new or cleared message must belong
-    // to none.
-    if (c.wantMessage != "earlier") {
-      EXPECT_EQ(s.row, "");
-    }
+    EXPECT_EQ(s.cls, c.wantMessage.empty() ? "" : "error");
+    // A surviving "earlier" must keep the row it was seeded with; a new or cleared message must
+    // belong to none.
+    EXPECT_EQ(s.row, c.wantMessage == "earlier" ? c.earlierRow : "");
   }
 }
 
@@ -278,7 +288,13 @@
     std::vector<qm::Workstation> ws = {model("team", "other")};
     if (c.rowListed) ws.push_back(model("team", "w1"));
     ActionsTestPeer::Retire(app(), ws, c.originUnread);
-    EXPECT_EQ(ActionsTestPeer::Slot(app()).message, c.wantKept ? "said something" : "");
+    const actionSlot s = ActionsTestPeer::Slot(app());
+    EXPECT_EQ(s.message, c.wantKept ? "said something" : "");
+    // A kept message still belongs to the row it was set for, in the class it was set with.
+    if (c.wantKept) {
+      EXPECT_EQ(s.row, c.row);
+      EXPECT_EQ(s.cls, c.notice ? "info" : "error");
+    }
   }
 }
 
@@ -308,7 +324,13 @@
     // Exactly the dwell is already old enough, so the refresh that follows may retire the notice.
     Advance(actionNoticeDwell);
     app().refreshFleet();
-    EXPECT_EQ(ActionsTestPeer::Slot(app()).message, c.wantKept ? "deleted" : "");
+    const actionSlot s = ActionsTestPeer::Slot(app());
+    EXPECT_EQ(s.message, c.wantKept ? "deleted" : "");
+    // A kept notice must still name the gone row, so that a later read can retire it.
+    if (c.wantKept) {
+      EXPECT_EQ(s.row, "team/gone");
+      EXPECT_EQ(s.cls, "info");
+    }
   }
 }
 
